The advert cover can lose the banner it hides. Opening it again while it is already up forgets that the banner was showing, so closing leaves the banner hidden, and a second variant may appear over the first. A cover that is replaced while up stays on screen, because closing reaches the newer one, and a cover destroyed while up leaves the banner hidden. Wanted: a repeated opening keeps the variant and the remembered banner, a replaced cover closes at once, and a destroyed cover gives the banner back. Players should not lose the banner.

The cover borrows the banner: `DoOpen` records in `lastShowAdsBanner` whether the banner was showing and hides it, and `DoClose` shows it again if the record says so. That works for a strict sequence of one open and one close on one cover. It breaks as soon as the sequence differs, because `DoOpen` does not check whether the cover is already up, and because the record is static while `isShowingAdloading` belongs to one cover.

The clearest case is a second `DoOpen` before any close. The first call hides the banner, so the second call's `IsShowBanner()` answers for a banner that the cover itself has hidden. The present comment above that read relies on this: the value has to be read before hiding, or the close would not know to bring the banner back. The second call overwrites the record with false, and the fact that the banner was showing is lost.

Take four variants and a visible banner. The first open sets `lastShowAdsBanner` to true, hides the banner and activates, say, variant 0. The second open reads false, stores false and draws again, perhaps variant 2, so variants 0 and 2 are both active. On close both are deactivated, but `lastShowAdsBanner` is false, so `ShowBanner(true)` is not called and the banner stays hidden.

With the new lines the second open still reads false from the mediation manager, but the cover is already up and the record is true, so the record stays true. No second variant is drawn and variant 0 stays. The close then calls `ShowBanner(true)` once and clears the record, so a further close does not ask again.

Returning at the very top of `DoOpen` when the cover is up would be simpler, but it would skip the banner entirely. If something else shows the banner while the cover is up, a repeated open hides it today, and I want to keep that. So the banner step runs on every open, and only the draw is skipped. The record becomes true if the banner is showing now, or if the cover was already up and the record was true. On a first open the second half does not apply, so a leftover record is overwritten exactly as it is today.

For the repeated open I also consider hiding the current variant and drawing a new one. That would leave one picture, but it would swap the art in front of the player for no benefit. Keeping the picture that is already there is calmer. One consequence is that a repeated open no longer takes a number from `KitRandom`, which is right, since it makes no choice.

The second case is replacement. The constructor writes `this` into the slot without looking at the cover that was there. The static `Open` and `Close` reach only the current cover, so an older cover that is up when a newer one is built cannot be closed through them. The fallback after regaining focus does not help either: `CloseAfterFocus` tests the older cover's own `isShowingAdloading` and then calls the static `Close()`, which goes to the newer cover.

Call the covers A and B. A is open with variant 1 active, then B is constructed. When A's wait of `FOCUS_CLOSE_SECONDS` ends, A's flag is true, `Close()` runs `DoClose` on B, and A keeps both its flag and its picture. If B is opened before any close, it also reads the banner as hidden and overwrites the static record with false. Under the new lines, constructing B first runs `DoClose` on A, so variant 1 is hidden, the banner is shown again and the record is false before B can be opened.

The constructor is the right place for that handover, because it is where the slot changes hands. Transferring the open state to the new cover is the alternative, but a cover has no variants yet while it is being constructed, so it would claim to be up with nothing to show. I also make `CloseAfterFocus` call `DoClose()` directly. With the handover in place the result is normally the same, but the flag it reads and the cover it closes should be the same object's.

The third case is a cover destroyed while up. `OnDestroy` only disconnects the focus subscription today, so nothing shows the banner again at that point, and the next open of a later cover overwrites the record. The new lines give the banner back there, but only if this cover is up. An older cover that has already handed over has its flag cleared, so destroying it later leaves the newer cover's record alone. I do not touch the variants in `OnDestroy`: deactivating children in the middle of an object's destruction is a risk I do not need to take, and the object's own destruction normally removes them.

Closing and destroying now need the same banner step, and the header does not change with this work, so I put the two halves into the unnamed namespace of this file as `TakeBanner` and `GiveBannerBack`. They need only `lastShowAdsBanner`, which is a public static member, and the mediation calls that `DoOpen` and `DoClose` make already. The record therefore keeps its name and its meaning for any code that reads it. During shutdown the mediation manager may go first; `GiveBannerBack` accepts a null `Instance()`, though the moment at which that manager clears its instance still has to be checked.

`isShowingAdloading` is now set right after the check for a repeated open, instead of after the draw. That puts the test and the assignment together, and an open that arrives while a variant is being activated would count as repeated. For a single open followed by a close, the values after each call are the same as before.

Tests should pin down the three sequences. Opening twice with the banner showing must leave one active variant, the same one as after the first open, and a single close must bring the banner back. Opening twice with the banner hidden must not show it on close. Building a second cover while the first is up must leave the first with no active variant and its flag false, with the banner showing. Destroying an open cover must bring the banner back, and destroying a closed one must not touch it.

@@ -2,8 +2,10 @@
  * Keeps one cover object alive across scenes and switches it on and off around adverts. Create
  * builds it from a layout and hands the advert layer two callbacks, which reach the current cover
  * through the static Open and Close. DoOpen remembers whether the banner was showing and draws a
- * variant; DoClose hides the variants and restores that banner state. Regaining focus starts a
- * delayed close as a fallback.
+ * variant; DoClose hides the variants and restores that banner state. Opening a cover that is
+ * already up keeps its variant and what it remembers. A cover that is replaced while up is closed,
+ * and one destroyed while up gives the banner back. Regaining focus starts a delayed close as a
+ * fallback.
  */
 #include "game/entry/AdLoading.h"
 
@@ -27,9 +29,41 @@
     return instance;
 }
 
+// Hides the banner and remembers in lastShowAdsBanner whether it has to come back. `alreadyUp`
+// says that the cover was up before this opening.
+void TakeBanner(bool alreadyUp) {
+    sdk::MediationManager* mediation = sdk::MediationManager::Instance();
+    // Read before the banner is hidden below, or GiveBannerBack would not know to bring it back.
+    bool showing = mediation && mediation->IsShowBanner();
+    // Under a cover that is up the banner is hidden by the cover itself, so a repeated opening
+    // must not take that for the state to restore.
+    AdLoading::lastShowAdsBanner = showing || (alreadyUp && AdLoading::lastShowAdsBanner);
+    if (mediation) {
+        mediation->ShowBanner(false);
+    }
+}
+
+// Shows the banner again if TakeBanner found it showing.
+void GiveBannerBack() {
+    if (!AdLoading::lastShowAdsBanner) {
+        return;
+    }
+    if (sdk::MediationManager* mediation = sdk::MediationManager::Instance()) {
+        mediation->ShowBanner(true);
+    }
+    // Cleared once used, so a second close does not ask for the banner again.
+    AdLoading::lastShowAdsBanner = false;
+}
+
 } // namespace
 
 AdLoading::AdLoading() {
+    // Once the slot is taken, Close no longer reaches the older cover. One that is up is closed
+    // first, so that its picture does not stay and the banner is back before this cover opens.
+    AdLoading* older = Slot();
+    if (older && older->isShowingAdloading) {
+        older->DoClose();
+    }
     Slot() = this;
 }
 
@@ -76,6 +110,12 @@
 
 void AdLoading::OnDestroy() {
     focusConnection.Disconnect();
+    // Nothing can close this cover any more, so the banner it hid is given back here. The variants
+    // are left to the object's own destruction.
+    if (isShowingAdloading) {
+        isShowingAdloading = false;
+        GiveBannerBack();
+    }
 }
 
 engine::Routine AdLoading::CloseAfterFocus() {
@@ -83,7 +123,8 @@
     // Checked after the wait, so a cover opened during it is closed too, and one already closed is
     // left alone.
     if (isShowingAdloading) {
-        Close();
+        // The flag is this cover's own, so this cover is closed, whichever one holds the slot.
+        DoClose();
     }
 }
 
@@ -100,12 +141,13 @@
 }
 
 void AdLoading::DoOpen() {
-    sdk::MediationManager* mediation = sdk::MediationManager::Instance();
-    // Read before the banner is hidden below, or DoClose would not know to bring it back.
-    lastShowAdsBanner = mediation && mediation->IsShowBanner();
-    if (mediation) {
-        mediation->ShowBanner(false);
+    // Done on a repeated opening too, in case the banner was shown again under the cover.
+    TakeBanner(isShowingAdloading);
+    // A second draw could put another variant over the one that is showing.
+    if (isShowingAdloading) {
+        return;
     }
+    isShowingAdloading = true;
     // Four variants give drawable 3 and a draw bounded by 0 and 2. One variant gives index 0 and
     // is shown; an empty list also gives 0, which the bounds check rejects.
     int drawable = static_cast<int>(containers.size()) - 1;
@@ -113,7 +155,6 @@
     if (index < static_cast<int>(containers.size()) && containers[index]) {
         containers[index]->SetActive(true);
     }
-    isShowingAdloading = true;
 }
 
 void AdLoading::DoClose() {
@@ -122,13 +163,7 @@
             container->SetActive(false);
         }
     }
-    if (lastShowAdsBanner) {
-        if (sdk::MediationManager* mediation = sdk::MediationManager::Instance()) {
-            mediation->ShowBanner(true);
-        }
-        // Cleared once used, so a second close does not ask for the banner again.
-        lastShowAdsBanner = false;
-    }
+    GiveBannerBack();
     isShowingAdloading = false;
 }
 
